Name checks, both for project taxa and for a typed list of names, recognise a reference service only when its word is in lower case. Check results label services "GBIF" and "WoRMS", so a request using those spellings should work too. Unknown sources must still be refused, with the text quoted as typed.

Both `cmd_names_check` and `cmd_names_check_text` read `source` with `a.req_string("source")` and pass it unchanged to `name_check_source_check` and then to the job. The words in `kNameCheckSources` are lower case, and `name_check_online` is documented as comparing them exactly. The `NameCheck` labels, however, include "GBIF" and "WoRMS", so a script that reuses a label from an earlier result sends a spelling that is not one of the words. The check probably refuses it. If it did not, the look-up would treat it as the automatic choice, which is worse.

I put the folding in a helper, `source_arg`, next to `results_arg`, because both handlers need the same rule and should hand the job the same spelling. Loosening only the early test would not be enough, since the job would still carry the upper-case text to the exact comparison. An additional argument is unnecessary, and the helper still reads just `source` after the ids or names, so a probing call notes the same keys in the same order.

The helper lowers a copy and returns that copy only when it equals a known word. With "GBIF", the present lines pass "GBIF" on, while the new ones pass "gbif". With "Foo", the copy "foo" matches nothing, so "Foo" reaches `name_check_source_check` as typed and the refusal can quote it unchanged. "gbif" and "auto" come out as they went in. I fold only A to Z by hand, so the result does not depend on the locale and bytes of other characters stay intact.

Surrounding blanks are not trimmed, and the longer labels "POWO (WCVP)" and "Catalogue of Life" are still not source words, because this is about letter case and not about aliases. A test should pin that "WoRMS" starts a job through both handlers and asks the same service as "worms", and that an unknown mixed-case source fails before any job starts, with its original spelling in the error.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Shared by the two handlers that start a name check. A source word is taken in any letter case,
+// as results label services "GBIF" or "WoRMS", and is handed on in the spelling name_check_online
+// compares with. Any other text is returned as typed, so that its refusal can quote it.
+Result<std::string> source_arg(const Args& a) {
+    TK_ASSIGN(std::string source, a.req_string("source"));
+    std::string lower = source;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view word : kNameCheckSources) {
+        if (lower == word) return lower;
+    }
+    return source;
+}
+
 // Shared by the two handlers that take check results. Results that cannot be decoded are reported
 // under the argument's name, "results", so both handlers word that failure alike.
 Result<std::vector<NameCheck>> results_arg(const Args& a) {
@@ -43,7 +58,7 @@
 
 CommandResult cmd_names_check(AppState& st, const Args& a) {
     TK_ASSIGN(auto ids, a.req_int_array("taxonIds"));
-    TK_ASSIGN(std::string source, a.req_string("source"));
+    TK_ASSIGN(std::string source, source_arg(a));
     // Tested before the job starts, so an unknown source fails this request at once and not later
     // inside a job.
     if (auto known = name_check_source_check(source); !known) return fail(a.invalid("source", known.error()));
@@ -53,7 +68,7 @@
 
 CommandResult cmd_names_check_text(AppState& st, const Args& a) {
     TK_ASSIGN(auto names, a.req_string_array("names"));
-    TK_ASSIGN(std::string source, a.req_string("source"));
+    TK_ASSIGN(std::string source, source_arg(a));
     // The same early test as in cmd_names_check; the two handlers differ in taking names as text
     // in place of taxon ids.
     if (auto known = name_check_source_check(source); !known) return fail(a.invalid("source", known.error()));
